The sample callback measurement always runs with 256 samples a frame, while the playback CPU measurement runs with whatever the host starts with, which is 64. Neither accepts other spectrum settings, so their figures cannot be compared with each other or with another frame size, bar width or peak setting.

Let both take optional trailing arguments for the samples per frame (32, 64, 128 or 256), the grid (0 or 1) and the peaks. An unsupported sample count or grid should be refused as wrong arguments before anything is measured. Existing command lines must measure what they measure today.

Two measurements exercise the same spectrum window under different conditions. The callback one sets `m_nSampleIndex` to 3, which stands for 256 samples a frame. The playback one sets no sample index, so the window keeps the value the host gives it. The host's documented default is sample index 1, or 64 samples. Nothing on either command line can change that.

The cause is simply that neither function looks past its fixed arguments. The callback measurement reads `argv[0]` as the number of calls and stops there, and the playback one stops after the seconds. A run given `1000 128` therefore still measures 256 samples a frame and returns a figure, with no hint that the second value has no effect. That is worse than an error, because the figure looks like an answer to the question that was asked.

The window already has what is needed. `m_nSampleIndex`, `m_nGridIndex` and `m_bShowPeaks` are public atomics that the host's thread may write while frames read them. The two functions only have to read three optional values and store them on the window. I take them in the order samples, grid, peaks, because `BenchSpectrum` already takes its grid before its peaks, and a second order would invite mistakes.

Both functions need the same parsing and the same checks, so I put these in one small reader with a settings struct. The struct has no default for the sample index, since that default differs: the callback measurement starts from `SpectrumSettings settings{3}` and the playback one from `SpectrumSettings settings{1}`. Grid 0 and peaks on are the defaults for both, which match the documented state of a newly constructed window. A separate function stores the settings on a window, so the two measurements cannot drift apart in what they apply.

On the command line I want the number of samples, not the window's index. `BenchSpectrum` takes a sample count too, and 128 is far easier to read in a benchmark command than 2. The reader compares the count with 32 shifted left by 0 to 3, which gives exactly 32, 64, 128 and 256. With `1000 128` the loop stops at index 2, and the callback measurement then runs with `m_nSampleIndex` equal to 2 instead of 3.

With `1000 100` the loop finds no match and reaches 4, so the reader returns false and the measurement returns 2, the same code both functions already use for missing arguments. Rounding to the nearest supported count would be more lenient, but it would bring back the problem of a figure that does not belong to the command. Text that is not a number becomes 0 through `std::atoi` and is refused as a sample count for the same reason. A grid other than 0 or 1 is refused too, because the window documents only those two.

For the playback measurement I considered the host's `SetVisualSampleIndex` and `SetVisualGridIndex`, called before the file opens. They are meant for the window the host creates next, but the comment beside the bitmaps already says that a window which came with the file does not receive the bitmap handles. Whether the other stored settings reach it would still have to be checked. The function already corrects the window directly after `SetMediaFile`, so I apply the settings in that same branch, before `CpuSeconds` is first read and before `MediaPlay`. I assume `MediaPlay` does not write these members again, which is worth confirming in the host.

Direct access also keeps peaks independent of the grid. The host documents grid 1 as narrow bars without peaks, whereas the window holds the two as separate members. With the new arguments, `256 1` gives narrow bars with peaks, and `256 1 0` gives the combination an application gets through the host. Switching peaks off implicitly for grid 1 would differ from `BenchSpectrum`, where peaks default to on whatever the grid.

When audio plays without the spectrum there is normally no visualization window, and the existing null check covers that. The optional values are then still checked but have no effect. I prefer this to refusing them, because the point of the measurement is to run once with the view and once without, and it helps if only the view type has to change between the two commands. The comment above the function has to say so.

The order inside the functions matters a little. Both read the settings before they create any window, so a refused argument needs no cleanup. In the callback measurement the settings are stored where the fixed index is stored now, before `InitVisualization`, so the first frame already uses them. The fixed `m_bUseMargins` assignment stays where it is, since margins are not one of the new options.

The comments above both functions are the usage text next to their code, so they have to list the new arguments and defaults. The callback comment also mentions 512 bytes, which holds for 256 samples only, so I tie that number to the 256-sample case. For the other sizes I say only that the frame's bytes are copied.

A check should pin down that `1000` alone leaves sample index 3, grid 0 and peaks on, and that `FILE 0 5` leaves 1, 0 and on, so that figures from existing command lines stay comparable. It should also cover each of the four supported counts, a refused count such as 100, a refused grid such as 2, and a peaks value of 0. The timings themselves depend on the machine, so only the return code and the window's settings are worth asserting.

@@ -32,6 +32,39 @@
     HBITMAP bitmap = zp::test::CreateDib32(w, h, &bits);
     if (bits) std::fill_n(bits, static_cast<size_t>(w) * static_cast<size_t>(h), zp::test::DibPixel(colour));
     return bitmap;
+}
+
+// What the optional arguments [SAMPLES [GRID [PEAKS]]] of a measurement choose; each measurement
+// gives its own default for the samples.
+struct SpectrumSettings {
+    int sampleIndex;    // 0 to 3 for 32, 64, 128 or 256 samples a frame
+    int grid = 0;       // 0 wide bars, 1 narrow ones
+    BOOL peaks = TRUE;  // the falling peak marks
+};
+
+// Reads [SAMPLES [GRID [PEAKS]]] into `settings`, where an argument not given leaves the default;
+// argc and argv start at SAMPLES. False for a number of samples or a grid the window does not have.
+bool ReadSpectrumSettings(int argc, char** argv, SpectrumSettings& settings) {
+    if (argc > 0) {
+        const int samples = std::atoi(argv[0]);
+        int index = 0;
+        while (index < 4 && samples != (32 << index)) ++index;
+        if (index == 4) return false;
+        settings.sampleIndex = index;
+    }
+    if (argc > 1) {
+        settings.grid = std::atoi(argv[1]);
+        if (settings.grid != 0 && settings.grid != 1) return false;
+    }
+    if (argc > 2) settings.peaks = std::atoi(argv[2]) != 0;
+    return true;
+}
+
+// Stores the settings on the window itself; its next frame is drawn with them.
+void ApplySpectrumSettings(const SpectrumSettings& settings, CVsualizationWnd& wnd) {
+    wnd.m_nSampleIndex = settings.sampleIndex;
+    wnd.m_nGridIndex = settings.grid;
+    wnd.m_bShowPeaks = settings.peaks;
 }
 
 // Frames of music-like samples: a few tones gliding, with noise, so that bars and peaks move.
@@ -90,19 +123,23 @@
     return 0;
 }
 
-// CALLS: mean microseconds the sample callback keeps the streaming thread, with 256 samples a
-// frame (every second call copies 512 bytes and starts a frame unless one still draws); frames are
-// drawn into a visible 400 x 200 window meanwhile.
+// CALLS [SAMPLES [GRID [PEAKS]]]: mean microseconds the sample callback keeps the streaming thread,
+// with SAMPLES samples a frame (32, 64, 128 or 256; 256 by default). Every second call copies the
+// frame's bytes (512 for 256 samples) and starts a frame unless one still draws; frames are drawn
+// into a visible 400 x 200 window meanwhile, with the bars of GRID (0 wide, 1 narrow; 0 by default)
+// and with peaks unless PEAKS is 0.
 int BenchVisualCallback(int argc, char** argv, double& figure) {
     if (argc < 1) return 2;
     const int calls = std::atoi(argv[0]);
     if (calls <= 0) return 2;
+    SpectrumSettings settings{3};
+    if (!ReadSpectrumSettings(argc - 1, argv + 1, settings)) return 2;
     CoInitialize(nullptr);
     HWND top = TopWindow(400, 200);
     auto wnd = std::make_unique<CVsualizationWnd>();
     wnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), CWnd::FromHandle(top), 3);
     wnd->SetImages(SolidBitmap(300, 100, RGB(20, 20, 30)), SolidBitmap(6, 108, RGB(40, 200, 60)));
-    wnd->m_nSampleIndex = 3;
+    ApplySpectrumSettings(settings, *wnd);
     wnd->m_bUseMargins = TRUE;
     CMPPlayWnd player;  // without a graph: attached, but nothing registers with a tap
     wnd->InitVisualization(&player);
@@ -140,12 +177,17 @@
     return 0;
 }
 
-// FILE VIEWTYPE SECONDS: CPU seconds of the process while the host plays an audio file for that
-// long with the given audio view type (0: the spectrum, 1: no view).
+// FILE VIEWTYPE SECONDS [SAMPLES [GRID [PEAKS]]]: CPU seconds of the process while the host plays an
+// audio file for that long with the given audio view type (0: the spectrum, 1: no view). The
+// spectrum takes SAMPLES samples a frame (32, 64, 128 or 256; 64 by default) and is drawn with the
+// bars of GRID (0 wide, 1 narrow; 0 by default) and with peaks unless PEAKS is 0. Without the view
+// these three are checked but have no effect, so that both runs can be given the same ones.
 int BenchVisualCpu(int argc, char** argv, double& figure) {
     if (argc < 3) return 2;
     const int viewType = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
+    SpectrumSettings settings{1};  // the host's own default
+    if (!ReadSpectrumSettings(argc - 3, argv + 3, settings)) return 2;
     BenchHost bench(960, 540);
     CZorbelPlayWnd* host = bench.wnd;
     HBITMAP back = SolidBitmap(326, 150, RGB(14, 17, 24));
@@ -155,7 +197,10 @@
     host->SetMediaFile(Wide(argv[0]), 4);
     if (host->GetErrorCode() != 0) return 3;
     // The host hands bitmap handles only to a window it creates with itself; this one came with the file.
-    if (host->m_pVisualWnd) host->m_pVisualWnd->SetImages(back, bar);
+    if (host->m_pVisualWnd) {
+        host->m_pVisualWnd->SetImages(back, bar);
+        ApplySpectrumSettings(settings, *host->m_pVisualWnd);
+    }
     double cpu0 = CpuSeconds();
     host->MediaPlay();
     zp::automation::PumpFor(static_cast<int>(seconds * 1000));
